When a font has no glyph for a character of code page 1252, the atlas stores the font's missing-character glyph, usually an empty box, under that byte. A small game font that lacks curly quotes, dashes, the no-break space or accented letters therefore puts boxes into otherwise readable lines. Such a character should appear as the plain character closest to it, for example a straight apostrophe or the bare letter, and should take that character's width in text measurement. Characters that the font does have must look and measure as they do today.

The loop in `FontFace::Impl::build` converts each byte to its Unicode code with `cp1252ToUnicode`, skips the byte if the code is 0, and passes the code to `FT_Load_Char`. That call hides one outcome. If the face has a character map without the requested code, the lookup yields glyph index 0, and FreeType loads glyph 0 without reporting an error. Glyph 0 is the font's missing-character glyph, which is usually a hollow box. The loop cannot tell this from a real hit, so it takes the advance of the box and goes on to render it.

This matters because code page 1252 has many characters that small or decorative fonts leave out: the typographic quotes, the dashes, the no-break space and the accented letters. Text that comes from a word processor picks up the quotes and dashes without anyone noticing. A reader loses little if a curly apostrophe becomes a straight one, but a box in the middle of a word looks like a defect.

Take byte 0x92, the right single quote, in a font that has U+0027 but not U+2019. Under the present lines `code` is 0x2019, the lookup gives index 0, and `glyphs[0x92]` receives the advance of the box. Under the new lines `glyphIndexFor` sees that the first lookup returned 0 and finds 0x92 in the range 0x91 to 0x92, whose plain character is the apostrophe. It then returns the index of U+0027, so `glyphs[0x92]` is filled from the same glyph as `glyphs[0x27]`.

Byte 0xE9, the e with an acute accent, works the same way. If the font lacks U+00E9, the present loop stores the box under 0xE9. The new table has the range 0xE8 to 0xEB with the plain letter e, so the word keeps its shape and loses only the accent. If the font does have U+00E9, the first lookup returns a nonzero index and the table is not consulted, so a complete font gives the same glyphs as before.

I make the substitution where the atlas is filled, not where text is drawn. The atlas is indexed by code-page byte, and both text backends take their atlas from `FontFace`, so one decision here serves both of them. The layout code measures through `textWidth` on the same atlas. Because the stand-in glyph goes through the ordinary loading path, its advance is stored beside its bitmap, and measuring agrees with drawing without any extra work.

The table is keyed by byte ranges instead of Unicode codes, because the accented letters of code page 1252 sit in short runs. One entry covers the accented forms of capital A from 0xC0 to 0xC5, for instance. The alternative is to strip accents through Unicode decomposition, but that would need data that neither FreeType nor the standard library supplies, and it would still not handle quotes and dashes. A short explicit table is easier to check by eye.

The table holds one plain character per byte, since each byte owns one glyph box. The ellipsis, the ligatures such as 0xC6 and the trade mark sign would need two or three characters set side by side, and no single letter represents them honestly. They have no entry, so `standInFor` returns 0 for them and `glyphIndexFor` returns 0 as well. That index loads the missing-character glyph, exactly as now. The same happens if the font lacks the plain character too.

One detail of `FT_Load_Char` has to be carried over by hand. When the face has no selected character map, FreeType uses the character code directly as the glyph index, whereas `FT_Get_Char_Index` returns 0 for such a face. Simply swapping one call for the other would turn every character of such a font into glyph 0. `glyphIndexFor` therefore returns `code` itself when `face->charmap` is null, which keeps the present result for those faces. It applies no stand-ins there, because without a map there is no way to know that a character is absent.

The five unassigned bytes need care as well. Index 0 now means that a character exists in the code page but not in the font, and that case should still load the missing-character glyph. An unassigned byte such as 0x81 must keep an empty box instead. The loop therefore still asks `cp1252ToUnicode` whether the byte stands for anything and skips it if not, rather than treating index 0 as a reason to skip.

The answer depends on the face and not on the pixel height, so I compute it once, in `mapCharacters`, and keep it in `glyphIndices` next to the face. `fromBytes` calls it after `FT_New_Memory_Face` has succeeded, which means that every `FontFace` it returns has its indices ready before an atlas can be requested. Character lookup does not need a size to be set, so the order is safe. Each later atlas reads the stored indices and loads by index with `FT_Load_Glyph`, using the same load flags and the same handling of a load error.

A font that lacks several accented forms of one letter gets that letter's bitmap once per byte in its atlas. I accept this, because the present loop already stores the box once per missing character, and sharing atlas positions between bytes would complicate the packing for a small saving. The substitution also answers only absence from the character map. A glyph that is mapped but fails to load is still skipped by the `continue`.

A test needs a font that has the ASCII characters but not the typographic ones, so it probably needs a small subset font as a fixture. It should load that font with `fromBytes` and compare `glyphs[0x92]` with `glyphs[0x27]` and `glyphs[0xE9]` with the box for the letter e, in advance, size and offsets, while ignoring the atlas positions, which differ. It should also check that 0x81 keeps a zero advance. With a complete font, the accented e should still have the bitmap of its own glyph, which guards against the table being consulted too early.

@@ -1,6 +1,7 @@
 // FreeType faces and their glyph atlases. Faces of font files are kept for the whole run, so
 // the many short-lived text objects of the game (one per floating line) never read the file or
-// rasterise a glyph twice.
+// rasterise a glyph twice. A character the font lacks is drawn as its plain stand-in (an accented
+// letter as the bare one), where there is one.
 #include "kit/common/FontFace.h"
 
 #include "kit/common/FileBytes.h"
@@ -64,6 +65,57 @@
     FT_Outline_Get_CBox(&slot->outline, &box);
     const long limit = static_cast<long>(largest + 2) * 64;
     return box.xMax - box.xMin <= limit && box.yMax - box.yMin <= limit;
+}
+
+// The plain character drawn for code-page bytes whose own character the font lacks.
+struct StandIn {
+    uint8_t first, last; // code-page bytes, both included
+    char plain;
+};
+
+constexpr StandIn standIns[] = {
+    {0x82, 0x82, ','},  // low single quote
+    {0x84, 0x84, '"'},  // low double quote
+    {0x88, 0x88, '^'},  // circumflex
+    {0x8B, 0x8B, '<'},  // single left angle quote
+    {0x91, 0x92, '\''}, // curly single quotes
+    {0x93, 0x94, '"'},  // curly double quotes
+    {0x95, 0x95, '*'},  // bullet
+    {0x96, 0x97, '-'},  // en and em dash
+    {0x98, 0x98, '~'},  // small tilde
+    {0x9B, 0x9B, '>'},  // single right angle quote
+    {0xA0, 0xA0, ' '},  // no-break space
+    {0xA6, 0xA6, '|'},  // broken bar
+    {0xAB, 0xAB, '"'},  // double left angle quote
+    {0xAD, 0xAD, '-'},  // soft hyphen
+    {0xB4, 0xB4, '\''}, // acute accent
+    {0xBB, 0xBB, '"'},  // double right angle quote
+    {0xD7, 0xD7, 'x'},  // multiplication sign
+    // Accented letters.
+    {0x8A, 0x8A, 'S'}, {0x8E, 0x8E, 'Z'}, {0x9A, 0x9A, 's'}, {0x9E, 0x9E, 'z'}, {0x9F, 0x9F, 'Y'},
+    {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'}, {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'}, {0xD8, 0xD8, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'}, {0xE7, 0xE7, 'c'}, {0xE8, 0xEB, 'e'}, {0xEC, 0xEF, 'i'}, {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'}, {0xF8, 0xF8, 'o'}, {0xF9, 0xFC, 'u'}, {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'},
+};
+
+// The stand-in for a code-page byte, or 0 when the table has none.
+FT_ULong standInFor(uint8_t byte) {
+    for (const StandIn& s : standIns)
+        if (byte >= s.first && byte <= s.last) return static_cast<FT_ULong>(s.plain);
+    return 0;
+}
+
+// The face's glyph for a code-page byte: its own character's, else its stand-in's, else 0, which
+// is the font's missing-character glyph.
+FT_UInt glyphIndexFor(FT_Face face, uint8_t byte) {
+    const uint32_t code = cp1252ToUnicode(byte);
+    // Without a character map the code itself is the index, as in FT_Load_Char.
+    if (code == 0 || face->charmap == nullptr) return code;
+    const FT_UInt own = FT_Get_Char_Index(face, code);
+    if (own != 0) return own;
+    const FT_ULong plain = standInFor(byte);
+    return plain == 0 ? 0 : FT_Get_Char_Index(face, plain);
 }
 
 // Shelf packing: glyphs in rows left to right; the atlas is as tall as its rows need.
@@ -118,14 +170,21 @@
 struct FontFace::Impl {
     std::vector<uint8_t> bytes; // FreeType reads the face from this memory while it lives
     FT_Face face = nullptr;
+    FT_UInt glyphIndices[256] = {}; // by code-page byte, the same at every pixel height
     std::map<int, std::unique_ptr<GlyphAtlas>> atlases;
 
     ~Impl() {
         if (face != nullptr) FT_Done_Face(face);
     }
 
+    void mapCharacters();
     void build(GlyphAtlas& atlas) const;
 };
+
+void FontFace::Impl::mapCharacters() {
+    for (int c = firstPrintable; c < 256; ++c)
+        glyphIndices[c] = glyphIndexFor(face, static_cast<uint8_t>(c));
+}
 
 void FontFace::Impl::build(GlyphAtlas& atlas) const {
     atlas.lineHeight = atlas.pixelHeight;
@@ -137,9 +196,8 @@
         const int ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
         const int largest = maxGlyphScale * atlas.pixelHeight;
         for (int c = firstPrintable; c < 256; ++c) {
-            const uint32_t code = cp1252ToUnicode(static_cast<uint8_t>(c));
-            if (code == 0) continue;
-            if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) continue;
+            if (cp1252ToUnicode(static_cast<uint8_t>(c)) == 0) continue;
+            if (FT_Load_Glyph(face, glyphIndices[c], FT_LOAD_DEFAULT) != 0) continue;
             const FT_GlyphSlot slot = face->glyph;
             GlyphBox& g = atlas.glyphs[c];
             g.advance = static_cast<int>(std::clamp<long>((slot->advance.x + 32) >> 6, 0, largest));
@@ -174,6 +232,7 @@
         impl->face = nullptr;
         return nullptr;
     }
+    impl->mapCharacters();
     return std::unique_ptr<FontFace>(new FontFace(std::move(impl)));
 }
 
